When another thread queues status, progress or book-buffer calls faster than the window runs them, the window's thread goes on running queued calls until none is left, and handles no clicks or repaints meanwhile. Limit how long the window spends on queued calls in one go, let it handle its other events, then have it continue with the backlog straight away. One thread's calls must still take effect in the order made, and a waiting call must still see everything its thread queued earlier. Calls arriving while a batch runs may wait for the window's next visit.

`RunQueued` swaps `queue_` into a local vector, runs every call in it, and then looks at `queue_` again. It leaves its `for (;;)` loop only when it finds the queue empty. `Come` is the window's periodic visit, and it calls `RunQueued` directly, so a visit has no limit of its own. Its length depends on how much is queued and on how fast other threads add more.

That matters because all of this runs on the window's thread. While `Come` is inside `RunQueued`, the event loop does not turn, so clicks, key presses and repaints wait. If a worker adds at least one call in the time the window needs to run a batch, the loop always finds another batch and the visit lasts as long as the worker keeps going. Even without such a worker, one large backlog is run in a single stretch.

Suppose, purely as an illustration, that a worker has queued 5,000 calls and each takes 20 microseconds. The present visit runs all 5,000 before it returns, which is about 100 milliseconds without event handling. If the worker also adds a call every 15 microseconds, the queue is never empty when the loop looks, and the visit ends only after the worker stops.

I want a visit to have a time budget. `kVisitMs` is 10, so in the first example a visit runs roughly 500 calls, returns to the event loop, and the backlog is finished in about ten visits. A short queue behaves as it does today: three quick calls all run in one visit, the timer is set for `kComeBackMs`, and the next visit finds nothing and stops coming.

A limit on the number of calls would be simpler, but the calls do not cost the same. Storing a status text is cheap, while an observer attached to the status bar through `SetTextObserver` can do any amount of work. Time is what the reader feels, so I measure time. `QDeadlineTimer` comes from Qt Core, which this code already uses, and it also has a `Forever` value for the case that must have no limit.

When the budget runs out, the calls that have not run need a place to stay. Putting them back at the front of `queue_` would mean taking the mutex again and moving them ahead of whatever other threads have added meanwhile. I prefer a second container, `taken_`, which only the window's thread touches. `TakeQueued` moves the contents of `queue_` to its end, so older calls always stand ahead of newer ones. A `std::deque` suits it, because calls leave at the front and arrive at the back.

The mutex is held in `TakeQueued` only for the swap, as in the present loop. Moving the functions into `taken_` happens after the lock is released, so a worker that is posting does not wait for a long transfer. `Come` reads `taken_` inside its locked block only because it tests both containers in one condition; `taken_` itself needs no lock.

A waiting call must not get the time limit. If it ran while some of its own thread's earlier calls were still in `taken_`, a read after a queued append could miss that append. `RunQueued` therefore takes everything queued so far and runs it with a deadline of `Forever`. This means that a waiting call arriving behind a large backlog still occupies the window's thread for the whole of that backlog. I accept that, because the promised order depends on it.

`RunQueued` no longer needs to loop until the queue is empty, however. Everything the waiting thread queued earlier is already in `queue_` or `taken_` when its call begins, so taking the queue once is enough. Calls that other threads add while it runs have no promised order relative to this one, and they can wait for a visit. The same holds within a visit, so a call that arrives while a batch runs may now start up to about 40 milliseconds after that batch ends, where today the loop would pick it up.

The delay before the next visit depends on what is left. If `RunTaken` reports leftovers, `Come` starts the timer with 0, so the window returns as soon as the event loop has had its turn. Waiting `kComeBackMs` there would be a mistake: with 10 milliseconds of work in every 50, a backlog would drain at about a fifth of the speed and hold its memory much longer. With nothing left over, the 40 millisecond interval stays, and with it the gathering of calls that keeps the window from waking for each one.

The condition for no longer coming has to change too. `Come` clears `comingFor_` when `queue_` is empty, but with leftovers an empty `queue_` does not mean that the work is done. If the condition tested only `queue_`, a second visit could stop with calls still in `taken_`, and they would sit there until another call was posted or a waiting call drained them. Both containers must be empty before the visits end.

Reentrancy needs the same care as today. The `running_` flag makes `RunQueued` return at once when a queued call itself reads the window. `Come` now tests that flag before it takes or runs anything, so a visit that fires inside a nested event loop leaves the calls alone and only restarts the timer. `RunTaken` removes each call from `taken_` before running it, so a call in progress is never counted among those still waiting.

The budget is checked after each call, not before it. At least one call therefore runs in each visit that finds work, and a single slow call cannot stall the queue for good. It also means that a visit may exceed 10 milliseconds by the length of its last call, because a call cannot be interrupted halfway. The comments say "about" for that reason.

A test can attach an observer that sleeps 5 milliseconds for each status text, queue 20 texts from a worker, and have the window's thread start a zero timer at the beginning of the first visit. Today all 20 texts are seen, after at least 100 milliseconds, before that timer can fire. With the limit, a visit handles at most two of them, so the timer fires while texts are still waiting. The test should also check that the texts arrive in order, that the last one arrives without any further call, and that a waiting read from the worker after its final `SetStatus` returns that final text.

@@ -2,10 +2,12 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <type_traits>
@@ -29,6 +31,12 @@
 // every waiting call from another thread takes what is queued before it runs,
 // so one thread's calls still take effect in the order made. The status part
 // repaints at most once per such interval anyway.
+//
+// A visit runs queued calls for about kVisitMs at most. What it does not reach
+// keeps its place, and the window comes back for it as soon as its event loop
+// has had a turn: a worker that queues faster than the window runs does not
+// keep clicks and repaints waiting. A waiting call knows no such limit, since
+// its thread's earlier calls must all have run before it.
 class PostedCalls {
  public:
   static PostedCalls& Instance() {
@@ -53,51 +61,78 @@
         app, [this] { Come(); }, Qt::QueuedConnection);
   }
 
-  // RunQueued: runs what is queued, in order. Window's thread; nothing while
-  // it is already running queued calls (one of them may read the window, and
-  // the calls after it must not overtake it).
+  // RunQueued: runs everything queued so far, in order, however long it takes;
+  // what is queued meanwhile is left for the next visit. Window's thread;
+  // nothing while it is already running queued calls (one of them may read the
+  // window, and the calls after it must not overtake it).
   void RunQueued() {
     if (running_) return;
-    running_ = true;
-    std::vector<std::function<void()>> calls;
-    for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        if (queue_.empty()) break;
-        calls.swap(queue_);
-      }
-      for (std::function<void()>& call : calls) call();
-      calls.clear();
-    }
-    running_ = false;
+    TakeQueued();
+    RunTaken(QDeadlineTimer(QDeadlineTimer::Forever));
   }
 
  private:
   static constexpr int kComeBackMs = 40;
-
-  // Come: the window's visit: runs what is queued and comes back later, or,
-  // with nothing queued, stops coming. Window's thread.
+  // How long a visit runs queued calls before the window turns to its other
+  // events.
+  static constexpr int kVisitMs = 10;
+
+  // TakeQueued: moves what is queued behind the calls an earlier visit left
+  // over, so the older ones still run first. Window's thread.
+  void TakeQueued() {
+    std::vector<std::function<void()>> queued;
+    {
+      std::lock_guard lock(mutex_);
+      queued.swap(queue_);
+    }
+    for (std::function<void()>& call : queued) taken_.push_back(std::move(call));
+  }
+
+  // RunTaken: runs the taken calls in order until none is left or the deadline
+  // has passed; returns whether none is left. A call is never broken off, and
+  // at least one runs, so every visit gets further. Window's thread.
+  bool RunTaken(const QDeadlineTimer& deadline) {
+    running_ = true;
+    while (!taken_.empty()) {
+      const std::function<void()> call = std::move(taken_.front());
+      taken_.pop_front();
+      call();
+      if (deadline.hasExpired()) break;
+    }
+    running_ = false;
+    return taken_.empty();
+  }
+
+  // Come: the window's visit: runs what is queued for about kVisitMs at most
+  // and comes back, at once when calls are left over and later when none are;
+  // with nothing to run it stops coming. Window's thread.
   void Come() {
     {
       std::lock_guard lock(mutex_);
-      if (queue_.empty()) {
+      if (queue_.empty() && taken_.empty()) {
         comingFor_ = nullptr;
         return;
       }
     }
-    // Inside a queued call that runs an event loop of its own, the queue is
+    int comeBackMs = kComeBackMs;
+    // Inside a queued call that runs an event loop of its own, the calls are
     // left for the next visit.
-    RunQueued();
+    if (!running_) {
+      TakeQueued();
+      if (!RunTaken(QDeadlineTimer(kVisitMs))) comeBackMs = 0;
+    }
     if (timer_ == nullptr) {
       timer_ = new QTimer(QCoreApplication::instance());
       timer_->setSingleShot(true);
       QObject::connect(timer_, &QTimer::timeout, timer_, [this] { Come(); });
     }
-    timer_->start(kComeBackMs);
+    timer_->start(comeBackMs);
   }
 
   std::mutex mutex_;
   std::vector<std::function<void()>> queue_;
+  // Taken from queue_ and not yet run, older than all in it; window's thread.
+  std::deque<std::function<void()>> taken_;
   QCoreApplication* comingFor_ = nullptr;  // the window's thread will come: a visit or the timer
   bool running_ = false;                   // window's thread
   QPointer<QTimer> timer_;                 // window's thread; owned by the application
@@ -107,7 +142,8 @@
 // any other thread the caller waits until the window's thread has run it, so
 // one thread's calls take effect in the order made. Without an application
 // nothing runs and the result is empty. What other threads queued without
-// waiting runs first.
+// waiting by then runs first, all of it, even what a visit of the window had
+// to leave over: the caller's own earlier calls may be among it.
 //
 // The call is posted to the application object, which lives as long as the
 // event loop; if the application goes away first, the pending call is dropped
